When code misuses a type, the exception it gets does not say which type was involved. A failed relation lookup or a repeated relation names neither type. Asking a type with values for a value-less item even gives a message that claims the opposite, that the type is a null type. Since these are programming errors, the message is often the only clue. Make the misuse exceptions thrown by the type class name the type or types and, for item lookups and creation, the operation. A repeated relation should also report what is already recorded. Existing catch clauses must keep working.

The type class reports misuse by throwing default-constructed exceptions. `RelateToType` throws `AlreadyRelatedException()`, `GetRelation` throws `NotRelatedException()`, and the five item functions that check `m_nullType` throw `NullTypeException()`. None of these throws passes anything on, although each function has `this` at hand and the two relation functions also have `other`. These exceptions carry fixed texts, so whoever reads `what()` learns the kind of mistake but not which type it concerns.

That matters because types are looked up by name all over the program. The user interface and the transfer code call `GetGlobalNullItem` on types fetched by string, and the item code calls `GetRelation` on an item's own type. With a fixed text such as "types not related", I have to find the call in a debugger before I know which two names to look at in the schema.

The null type check has a worse problem. `NewItem(const Value&)`, `GetItem` and `HasItem` throw when `m_nullType` is true, while `NewItem()` and `GetGlobalNullItem` throw when it is false. Both groups throw the same exception, and its text is "value operation on a null type". For the second group that is backwards: the operation takes no value, and the type is precisely not a null type. The message sends the reader looking for the wrong mistake.

The classes that callers catch should stay as they are. I therefore add a small template, `Detailed<Base>`, which derives from the existing exception, holds a `std::string` and overrides `what()`. A `catch (const NullTypeException&)` still matches, because the thrown object is a `NullTypeException`. The obvious alternative is to give the exception classes a constructor that takes a message, but they are shared with other graph code, and this need is local to the type class. Keeping the template in an unnamed namespace changes no declaration that other code compiles against.

The message is assembled before the throw and then moved into the exception object. `what()` only returns `c_str()`, so it stays `noexcept` in substance as well as in its signature. Building the string can allocate, but that happens only on the failure path. A successful `GetItem` or `NewItem` still performs just the test of `m_nullType` before its search.

I put the throwing code into four helpers marked `[[noreturn]]`: `ThrowNullType`, `ThrowNotNullType`, `ThrowAlreadyRelated` and `ThrowNotRelated`. The attribute matters most in `GetRelation`, where the pointer `r` is dereferenced right after the check, because it tells the compiler and any analyser that a null `r` never gets that far. Separate helpers for the two null type mistakes also make it hard to choose the wrong wording at a call site. Three of the helpers start with the text of the plain exception, so a search for the familiar words still finds them. `ThrowNotNullType` deliberately does not, since those words are the false statement.

A repeated relation deserves more than two names. By the time `RelateToType` refuses, a record exists, and the useful question is whether it agrees with the new request. `IsRelated` only answers yes or no, so I call `FindRelation` instead and keep the pointer it returns. `IsRelated` is itself defined as `FindRelation` being non-null, so the condition for refusing is the same. The message then gives the recorded end of each type, plus a clause about ownership when `owning` or `owned` is set.

Take a `user` type related to `tag` with `One` and `Many`, followed by a call on `tag` that relates it to `user` with `Many` and `One`. Today the second call gives "types already related". With the new code it gives "types already related: 'tag' (many) and 'user' (one)". The order follows the object of the failing call, and the ends are right because `RelateToType` stores them swapped on the other side. If the first call had also passed `true` for `owning`, the text would end with ", 'user' owns 'tag'", taken from the `owned` flag in the record of `tag`.

For the null type mistakes, suppose `GetGlobalNullItem` is called on a type `size` that has values. The present text is "value operation on a null type". The new one is "value-less operation on a type with values: GetGlobalNullItem() on 'size'". In the other direction, `GetItem` with the value 7 on a null type `room_autojoin` gives "value operation on a null type: GetItem(value) on 'room_autojoin'". I leave the value itself out, because it may be arbitrary bytes of any length and the mistake does not depend on it.

A type related to itself needs a moment's thought. `RelateToType` writes the record twice into the same slot, and the second write wins, so the stored ends are the swapped ones and ownership appears as `owned`. A repeated self-relation therefore reports the same name twice, with the ends in swapped order. That is an accurate account of what is stored, and I do not want to alter the stored record for the sake of a message. Also, `GetGlobalNullItem` makes its own check before it falls back on `NewItem()`, so a misuse is reported under the name of the function that was called.

The one thing a caller could notice, apart from the longer texts, is the dynamic type of the exception. Code that compares `typeid` or the exact message would see a difference. The graph treats these exceptions as programming errors that nothing catches, so I expect no such code, but a quick search for `what()` in the tests is still worth doing.

A test should pin three things. Each misuse must still be caught as its existing exception class. The message must contain the names of the types involved, with the recorded ends and the owner for a repeated relation, checked from both sides. Finally, `NewItem()` and `GetGlobalNullItem` on a type with values must not produce the phrase "on a null type". A check that a refused `RelateToType` leaves the earlier `GetRelation` result unchanged would round it off, since the throw comes before either slot is written.

@@ -2,11 +2,72 @@
  * Holds one type's items in an index sorted by value (by identity for a null type), plus one slot
  * per other type's index for relation data and handler events. Lookups find or create with a
  * single LowerBound search. Creation stamps a serial, touches the item for the sweep, tells the
- * watcher and fires both added events. RelateToType writes both sides.
+ * watcher and fires both added events. RelateToType writes both sides. Misuse throws the graph's
+ * exceptions with a message that names the types.
  */
 #include "core/Type.h"
 
+#include <utility>
+
 #include "core/Data.h"
+
+namespace {
+
+// A misuse exception with its own message. It derives from the plain one, so a catch of that still
+// matches; the text is built before the throw, so what() never allocates.
+template <class Base>
+class Detailed final : public Base {
+public:
+    explicit Detailed(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+std::string Quoted(const Type* type)
+{
+    return "'" + type->GetName() + "'";
+}
+
+const char* EndName(OneOrMany end)
+{
+    return end == One ? "one" : "many";
+}
+
+[[noreturn]] void ThrowNullType(const Type* type, const char* operation)
+{
+    throw Detailed<NullTypeException>(std::string(NullTypeException().what()) + ": " + operation + " on " +
+                                      Quoted(type));
+}
+
+// The plain text, "value operation on a null type", would say the opposite of what is wrong here.
+[[noreturn]] void ThrowNotNullType(const Type* type, const char* operation)
+{
+    throw Detailed<NullTypeException>(std::string("value-less operation on a type with values: ") + operation +
+                                      " on " + Quoted(type));
+}
+
+// Tells what is recorded already, as seen from type.
+[[noreturn]] void ThrowAlreadyRelated(const Type* type, const Type* other, const RelationInfo& recorded)
+{
+    std::string message = std::string(AlreadyRelatedException().what()) + ": " + Quoted(type) + " (" +
+                          EndName(recorded.thisEnd) + ") and " + Quoted(other) + " (" + EndName(recorded.otherEnd) +
+                          ")";
+    if (recorded.owning)
+        message += ", " + Quoted(type) + " owns " + Quoted(other);
+    if (recorded.owned)
+        message += ", " + Quoted(other) + " owns " + Quoted(type);
+    throw Detailed<AlreadyRelatedException>(std::move(message));
+}
+
+[[noreturn]] void ThrowNotRelated(const Type* type, const Type* other)
+{
+    throw Detailed<NotRelatedException>(std::string(NotRelatedException().what()) + ": " + Quoted(type) + " and " +
+                                        Quoted(other));
+}
+
+}  // namespace
 
 Type::Type(Data* owner, std::string name, Primacy primacy, bool nullType, bool createOnLookup, std::uint32_t index)
     : m_owner(owner),
@@ -47,8 +108,8 @@
 
 void Type::RelateToType(Type* other, OneOrMany thisEnd, OneOrMany otherEnd, bool owning)
 {
-    if (IsRelated(other))
-        throw AlreadyRelatedException();
+    if (const RelationInfo* recorded = FindRelation(other))
+        ThrowAlreadyRelated(this, other, *recorded);
     Slot& mine = SlotFor(other);
     mine.related = true;
     mine.info = RelationInfo{thisEnd, otherEnd, owning, false};
@@ -65,7 +126,7 @@
 {
     const RelationInfo* r = FindRelation(other);
     if (!r)
-        throw NotRelatedException();
+        ThrowNotRelated(this, other);
     return *r;
 }
 
@@ -99,7 +160,7 @@
 ItemPtr Type::NewItem(const Value& v)
 {
     if (m_nullType)
-        throw NullTypeException();
+        ThrowNullType(this, "NewItem(value)");
     // One search serves both the lookup and the insertion.
     const ItemIndex::Position at = m_items.LowerBound(v.bytes());
     // The item at the lower bound equals v only when v is present, so NewItem returns an existing
@@ -112,7 +173,7 @@
 ItemPtr Type::GetItem(const Value& v)
 {
     if (m_nullType)
-        throw NullTypeException();
+        ThrowNullType(this, "GetItem(value)");
     const ItemIndex::Position at = m_items.LowerBound(v.bytes());
     if (Item* found = m_items.At(at); found && found->GetValue() == v)
         return found;
@@ -122,21 +183,21 @@
 ItemPtr Type::HasItem(const Value& v) const
 {
     if (m_nullType)
-        throw NullTypeException();
+        ThrowNullType(this, "HasItem(value)");
     return m_items.Find(v.bytes());
 }
 
 ItemPtr Type::NewItem()
 {
     if (!m_nullType)
-        throw NullTypeException();
+        ThrowNotNullType(this, "NewItem()");
     return CreateItem(Value(), {});
 }
 
 ItemPtr Type::GetGlobalNullItem()
 {
     if (!m_nullType)
-        throw NullTypeException();
+        ThrowNotNullType(this, "GetGlobalNullItem()");
     // The first item in identity order serves as the global one; an empty type gets one made.
     if (Item* first = m_items.Front())
         return first;
